When a row in one of the text helper tables fails, the test output often does not say which row it was. Malformed UTF-8, control characters and invisible spaces reach the log raw, an empty input prints nothing, and the command-line table reports no input or values at all. In the JSON depth table, several rows start with the same long run of brackets and look alike. A failing row in these tables should be identifiable from the message alone, with its input readable in plain ASCII. What the tests check must stay the same.

The tables are compact to write but poor at explaining a failure. Each loop compares a helper's result with the expected value, and four of the five stream the input after the assertion. That input is the main clue to which row failed, because every row shares one source line. The clue therefore has to be readable and distinct for each row, and today it is often neither.

The UTF-8 table shows this most clearly. The assertion compares two bools, so apart from `c.text` the failure says only that true and false differ. For the row holding the bytes F4 90 80 80, the message streams those four bytes as they are, and for the row holding FF it streams a single FF byte. Neither is valid UTF-8, so what appears depends on the terminal or log viewer, and probably comes out as replacement marks.

The trimming and escaping tables have a quieter form of the same problem. The row with a zero-width space before an x looks like a bare x when it is streamed raw, and the empty row adds nothing at all. In the escaping table, U+0085, U+2028 and U+2029 go straight into the output, although the point of that test is that such characters must not get through unescaped.

The command-line loop is the weakest. It uses `EXPECT_TRUE` on a comparison of wide views and streams nothing, so a failure says that the expression is false without giving the line, the result or the expectation. I keep the check as a boolean comparison, because how the framework would print a `std::wstring_view` probably depends on its version. Instead I store the result in a local `got` and print the input, the result and the expected arguments myself.

The JSON loop streams the first 40 characters, which is sensible given how long `deep_arrays` is, but it makes rows look identical. `at_limit`, the same text with one more pair of brackets around it, and `deep_arrays` all begin with at least `kMaxJsonDepth` opening brackets, and that constant is 64. All three messages would show the same 40 brackets. The first two are exactly the inclusive boundary, so confusing them hides whether the limit is off by one on the passing or the failing side.

What is missing is a common description of a row: its position in the table, the length of its input, and the input in a form that survives any log. I put this in two small templates in the anonymous namespace. `visible` quotes a text and escapes it, and `row_note` puts the index and length in front. The index comes from `&c - cases`, which is well defined because each loop iterates by reference over a local array. That leaves the range-based loops as they are and needs no counter.

One alternative is to give every row a name. It would read well, but it would touch every row and make a new case cost more than one line of data, which the comment at the top presents as the benefit of these tables. Another is to reuse `escape_controls` for the messages. I reject that because it is itself under test here, and its own table expects a cut-off C2 byte and a no-break space to pass through unchanged. It would leave exactly the bytes I need to see.

`visible` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes everything else as \x with a fixed number of hex digits. For `char` that is two digits, so an escape followed by a letter stays unambiguous. For `wchar_t` the digit count follows from the type's size, which differs between platforms. The conversion goes through the unsigned counterpart of the character type first, since a plain `char` may be signed and FF would otherwise widen to a large number. Both functions are templates over the text type, so `std::string` and both kinds of view work without conversions.

Long inputs still need a cut-off. I set it at 60 units rather than 40, because the longest command line in the tables is longer than 40 and its arguments come last, so they would be lost. A shortened text gets an ellipsis after the closing quote, and `row_note` always gives the full length. For the JSON boundary rows, the index and the length then do what the visible prefix cannot.

With that, the FF row reports length 1 and "\xFF", and the row with the zero-width space reports length 4 and "\xE2\x80\x8Bx". An empty row reports length 0 and a pair of quotes, instead of silence. `at_limit` appears as cases[1] and `deep_arrays` as cases[3]. The wrapped text between them is cases[2], with a length two greater than that of `at_limit`. If the empty command line failed, the message would show an empty input together with the actual and the expected arguments.

No expectation changes: the same functions are called with the same inputs and compared with the same values. The two single depth checks after the JSON loop need no description, since their input stands in the asserted expression itself. I also want a short comment at the three bracket-heavy rows, so that a reader knows to look at index and length there, and the comment at the top should say what a failure reports. The extra standard headers for the integer types, strings and type traits are included directly rather than relied on through others.

@@ -1,14 +1,56 @@
 /*
  * Drives the text helpers from tables of input and expected output: UTF-8 validation, trimming,
  * escaping of control characters, splitting off command-line arguments and limiting JSON depth.
- * Each table is walked by a single loop, so a new case is one more row.
+ * Each table is walked by a single loop, so a new case is one more row. A failure names its row by
+ * index and shows the input in printable ASCII.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace ambrelle {
 namespace {
+
+// How much of a text a failure message shows: enough for every row but the very deep JSON ones.
+constexpr std::size_t kShownUnits = 60;
+
+// `text` in quotes for a failure message, with everything outside printable ASCII written as \x
+// and a fixed number of hex digits. escape_controls() would not do: it is under test here, and it
+// lets malformed bytes and invisible spaces through.
+template <typename Text>
+std::string visible(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const auto c : text.substr(0, kShownUnits)) {
+    const std::uint32_t unit = static_cast<Unit>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\') out += '\\';
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownUnits) out += "...";
+  return out;
+}
+
+// Which row of `cases` failed, with the full length of its input and the input itself.
+template <typename Text>
+std::string row_note(std::ptrdiff_t row, const Text& input) {
+  return "cases[" + std::to_string(row) + "], length " + std::to_string(input.size()) + ": " +
+         visible(input);
+}
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsMalformed) {
   struct Case {
@@ -29,7 +71,9 @@
       {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << row_note(&c - cases, c.text);
+  }
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -45,7 +89,9 @@
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // zero-width space is not white space
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.in), c.out) << row_note(&c - cases, c.in);
+  }
 }
 
 TEST(EscapeControlsTest, NoControlCharacterSurvives) {
@@ -60,7 +106,9 @@
       {"next\xC2\x85line \xE2\x80\xA8 \xE2\x80\xA9", "next\\u0085line \\u2028 \\u2029"},
       {"\xC2\xA0 \xE2\x80\x8B \xC2", "\xC2\xA0 \xE2\x80\x8B \xC2"},  // not controls; a cut-off byte stays
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.in), c.out) << row_note(&c - cases, c.in);
+  }
 }
 
 TEST(CommandLineTest, ArgumentsFollowTheProgramsNameAsGiven) {
@@ -77,7 +125,12 @@
       {L"ambrelle.exe", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_TRUE(command_line_arguments(c.line) == c.arguments);
+  for (const auto& c : cases) {
+    const std::wstring_view got = command_line_arguments(c.line);
+    EXPECT_TRUE(got == c.arguments) << row_note(&c - cases, c.line)
+                                    << "\n  got:      " << visible(got)
+                                    << "\n  expected: " << visible(c.arguments);
+  }
 }
 
 TEST(JsonDepthTest, CountsOnlyRealNesting) {
@@ -91,6 +144,8 @@
   };
   const Case cases[] = {
       {R"({"a": [1, {"b": 2}]})", true},
+      // The next three all open with at least kMaxJsonDepth brackets, so in a failure message it is
+      // the index and the length that tell them apart.
       {at_limit, true},
       {"[" + at_limit + "]", false},
       {deep_arrays, false},
@@ -98,7 +153,9 @@
       {R"(["\"[[[[", "\\", [[]]])", true},           // nor after escaped quotes
       {R"({"k": {"k": {"k": {}}}})", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text), c.within) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_depth_within(c.text), c.within) << row_note(&c - cases, c.text);
+  }
   EXPECT_FALSE(json_depth_within(R"([[[1]]])", 2));
   // Three arrays are opened here but at most two at once: depth counts brackets still open, not
   // brackets seen.
